BM_MessagePathVersusParse reports one pipeline time that lumps together starting the child, streaming the messages and shutting down. When that number moves, nobody can tell which phase changed. Report the three phases as separate counters beside the existing total, which must keep its meaning.

The loop takes one time stamp before the client is built and one after the stream ends, and their difference becomes `pipeline`. That value feeds `SetIterationTime`, `pipeline_s` and `ratio`. By its own comments the interval includes the disconnect, and client construction, `connect` and the query fall inside it too. These costs hardly depend on how fast messages are read. `ClaudeClient::disconnect` may wait up to 500 ms for the CLI to finish its output, so a slower shutdown can look like a slower message path.

I split the interval at the arrival of the first and of the last item. `startup` runs from `start` to the first item, `streaming` from the first item to the last, and `shutdown` from the last item to the end of the stream. Stamping right after `connect` would miss the time until the query produces output, so the first item is the better boundary. I could read the clock only for the result message, but then a stream that ends with an error would have no last boundary. One steady clock read per item is probably negligible next to parsing lines of this size.

Suppose the first item arrives 0.2 s after `start`, the last at 1.0 s, the stream ends at 1.5 s, and the baseline parse takes 0.5 s. Today the output has `pipeline_s` 1.5 and `ratio` 3. With the split those two stay the same, and `startup_s` 0.2, `streaming_s` 0.8 and `shutdown_s` 0.5 appear beside them.

If no item arrives, both boundaries stay at `start`, so startup and streaming are zero and the whole time counts as shutdown. With a single item, streaming is zero. An error item counts as an arrival, just as it already counts in `messages`. The new counters describe the last iteration, like their neighbours. A check should pin down that the three phases add up to `pipeline_s`, apart from floating-point rounding.

@@ -97,6 +97,7 @@
   tembrik::testing::FakeCli fake(dir, scenario);
 
   double pipeline = 0, parse = 0;
+  double startup = 0, streaming = 0, shutdown = 0;
   size_t messages = 0;
   for (auto _ : state) {
     // Parsed anew in each iteration but before the clock starts, so it does not count towards the
@@ -115,14 +116,22 @@
     client.query_with_session("go", "default");
     auto stream = tolva_core::agent::create_resilient_stream(std::move(client));
     messages = 0;
+    // When the first and the latest item arrived; both stay at the start when none comes.
+    auto first = start, last = start;
     // Ends when the channel closes, which happens after the client's disconnect, so shutdown is
-    // timed too. Messages are counted and dropped at once, leaving the path itself as the main
-    // cost.
+    // timed too. Messages are counted, stamped and dropped at once, leaving the path itself as the
+    // main cost.
     while (auto item = stream.next()) {
+      last = Clock::now();
+      if (messages == 0) first = last;
       if (!item->has_value()) state.SkipWithError(item->error().display().c_str());
       ++messages;
     }
-    pipeline = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    pipeline = std::chrono::duration<double>(end - start).count();
+    startup = std::chrono::duration<double>(first - start).count();
+    streaming = std::chrono::duration<double>(last - first).count();
+    shutdown = std::chrono::duration<double>(end - last).count();
     state.SetIterationTime(pipeline);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
@@ -130,6 +139,11 @@
   // means the whole path took twice as long as plain parsing.
   state.counters["messages"] = static_cast<double>(messages);
   state.counters["pipeline_s"] = pipeline;
+  // The phases of pipeline_s, which add up to it: until the first item, from there to the last
+  // one, and from the last one to the end of the stream.
+  state.counters["startup_s"] = startup;
+  state.counters["streaming_s"] = streaming;
+  state.counters["shutdown_s"] = shutdown;
   state.counters["nlohmann_parse_s"] = parse;
   state.counters["ratio"] = pipeline / parse;
   fs::remove_all(dir);
